The import benchmark says how many times dearer the import is than writing the same measurement files directly, but not where the extra processor time goes. When the multiple rises, nobody can tell whether the object's handler, the distribution onto the channels or the writing of the file is responsible. Please have the import's results also state the processor time per object of those three steps, even when the import is run alone. The direct writing should state its own processor time per object in the same unit, for comparison. The existing benchmark names and figures keep their names and meaning.

The import benchmark takes each object through three kinds of work: ParseObject fills a DistributionModel, then SetMachine, IncludeAll and EstimateShaft assign the records, and finally WriteMeasurement writes the file. The results reduce all of that to x_direct and x_direct_cpu, two ratios taken over the whole loop. A change in x_direct_cpu therefore says that something became dearer, without saying which step. The two ratios are also set only when gDirectSeconds and gDirectCpuSeconds are above zero, so an import run without the direct writing before it reports neither.

I want the processor time of each step, because CpuSeconds already reads the clock that suits this question. Writing a measurement file probably waits mostly on the disk, so a wall-time split would mainly show the disk's mood in the last step. Processor time shows what the program's own code spends, and the file already treats it as the figure for the import's own work.

Separate benchmarks for the handler and for the distribution would be another way. They would need their own preparation, and the distribution cannot be run without parsed records, so its benchmark would have to pause the timing around every object or keep copies of the records. Their figures would also not come from the same run as x_direct_cpu. Reading the clock at the boundaries inside the existing loop measures exactly the work whose ratio is being explained. I put the running sums and the last clock reading into a small struct, StepTimes, whose Finish adds the time since the previous reading to one step and moves the reading forward. Consecutive steps then share a boundary, and no time falls between them.

Start is called at the top of each object, before the model is constructed. Construction therefore counts with the handler, while the destruction of the previous object's model counts with no step. That destruction still lies within the whole-loop measurement, so the three steps add up to slightly less than the total behind x_direct_cpu. I prefer this to charging one object's teardown to the next object's handler, and the comment on the struct says so. The handler's step ends after the check of ParseObject's result, and the file's step ends directly after WriteMeasurement returns, before its outcome is examined.

The sums cover all objects of all iterations, so they have to be divided by both. MicrosecondsPerObject does this in one place. With 1,000 objects, a handler sum of 0.2 seconds over 2 iterations gives 0.2 × 1,000,000 / (2 × 1,000), which is 100 microseconds per object. If the distribution's sum is 0.01 seconds and the file's is 0.6 seconds, they come out as 5 and 300. Today the same run states none of these three numbers; at best, a reader gets the two ratios. I set the new counters before the condition on the direct figures, so they appear whether or not the reference ran.

The direct writing gets a file_cpu_us counter of its own from gDirectCpuSeconds, which is already the processor time of one iteration, so the number of runs passed to the helper is 1. An iteration of 0.25 seconds gives 250 microseconds per object. Using the same counter name in both benchmarks puts the two file figures side by side, but they are not the same work: WriteMeasurement also adds the measurement to the machine and recomputes the machine's state. The difference between them is what the import adds around the plain writer, which is useful to know.

The extra readings cost something. Each object now takes four clock readings, and they fall inside the timed loop, so x_direct and x_direct_cpu include them. A process clock reading probably takes well under a microsecond or so, which is small against writing a file, so I accept it rather than add a switch. The clock counts the whole process, so if the import ever used worker threads, their time would go to whichever step was running.

A failed import still ends through SkipWithError and break as it does now, and the incomplete sums are of no interest there because the run is marked as failed. There is no pass or fail assertion to add, since timings vary between machines. What deserves checking is that an import run alone shows the three new counters, that a run of both also shows the two ratios, and that the three steps together stay just below the import's whole processor time per object. The comment at the top describes what the benchmark reports, so it has to name the new figures too.

@@ -3,6 +3,8 @@
 // next to writing the same 1,000 measurement files straight through the archive's measurement-file writer
 // with the values already in hand. Each run starts from the same machine; the import's figure is also given
 // as a multiple of the direct writing's, in wall time ("x_direct") and in processor time ("x_direct_cpu").
+// The import's processor time per object is also given for each of its three steps, in microseconds
+// ("handler_cpu_us", "distribution_cpu_us", "file_cpu_us"), the direct writing's as its "file_cpu_us".
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -159,6 +161,28 @@
 
 double gDirectSeconds = 0;
 double gDirectCpuSeconds = 0;
+
+// The processor time of the import's steps, summed over the objects. Start begins an object, Finish ends
+// a step and begins the next one. What comes after an object's last step (its model's destruction) belongs
+// to no step, so the steps add up to a little less than the whole.
+struct StepTimes {
+    double handler = 0;
+    double distribution = 0;
+    double file = 0;
+    double last = 0;
+
+    void Start() { last = CpuSeconds(); }
+    void Finish(double& step) {
+        const double now = CpuSeconds();
+        step += now - last;
+        last = now;
+    }
+};
+
+// Seconds summed over `runs` runs of all the objects, as microseconds per object.
+double MicrosecondsPerObject(double seconds, double runs) {
+    return seconds * 1e6 / (runs * kObjects);
+}
 
 // The reference: the same 1,000 measurement files of two channels written through the measurement-file
 // writer, the values already converted, nothing else done.
@@ -207,6 +231,7 @@
     }
     gDirectSeconds = total / static_cast<double>(state.iterations());
     gDirectCpuSeconds = cpu / static_cast<double>(state.iterations());
+    state.counters["file_cpu_us"] = MicrosecondsPerObject(gDirectCpuSeconds, 1);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_WriteMeasurementFilesDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,6 +240,7 @@
 // a measurement file and added to the machine with its state.
 void BM_ImportObjectsIntoMachine(benchmark::State& state) {
     Archive& a = TheArchive();
+    StepTimes steps;
     double total = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -224,15 +250,19 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         for (const std::vector<std::uint8_t>& object : a.objects) {
+            steps.Start();
             velmar::import::DistributionModel model;
             if (velmar::import::ParseObject(object, kDeviceType, model) != 1) {
                 state.SkipWithError("object rejected");
                 break;
             }
+            steps.Finish(steps.handler);
             model.SetMachine(a.machine);
             model.IncludeAll(0, 0);
             model.EstimateShaft();
+            steps.Finish(steps.distribution);
             const velmar::import::WriteResult r = model.WriteMeasurement({});
+            steps.Finish(steps.file);
             if (r.outcome != velmar::import::WriteOutcome::kWritten || r.channelsWritten != 2) {
                 state.SkipWithError("not written");
                 break;
@@ -243,6 +273,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     const auto n = static_cast<double>(state.iterations());
+    state.counters["handler_cpu_us"] = MicrosecondsPerObject(steps.handler, n);
+    state.counters["distribution_cpu_us"] = MicrosecondsPerObject(steps.distribution, n);
+    state.counters["file_cpu_us"] = MicrosecondsPerObject(steps.file, n);
     if (gDirectSeconds > 0 && gDirectCpuSeconds > 0) {
         state.counters["x_direct"] = total / n / gDirectSeconds;
         state.counters["x_direct_cpu"] = cpu / n / gDirectCpuSeconds;
